When the HTML export writes to a file, it assumes that the output path names a plain file. If the path is a symbolic link, the link is replaced and the page it names stays old. A named pipe or a character device such as /dev/stdout cannot receive the page. Where the C library's rename refuses to overwrite, exporting over an existing page fails, and an exception that escapes the conversion leaves the ".part" file behind.

Make the export follow links, write straight into pipes and character devices, replace existing pages on such systems too, and clean up after itself. Error messages stay as they are.

The present code of rtfToHtmlFile opens the input, builds the name `outputPath + ".part"`, converts into that file and then calls `std::rename` to move it onto `outputPath`. That protects an older page from a failed write, and I want to keep it. The weakness is that the function never asks what stands at `outputPath` before it renames over it.

The first case is a symbolic link. Say `outputPath` is "current.html", a link to "pages/spring.html". Today the page goes into "current.html.part", and on POSIX systems the rename replaces the link itself, because rename does not follow a link in its last argument. The call reports success, yet "pages/spring.html" keeps its old content and "current.html" is now a separate plain file. With the new code the target becomes "pages/spring.html", the temporary file is "pages/spring.html.part", and the link survives.

The second case is a pipe or a character device. For "/dev/stdout" in a shell pipeline, the present code tries to create "/dev/stdout.part". An ordinary user normally may not create files there, so the result is `Cannot create "/dev/stdout"`. For a named pipe in a writable directory it is worse: the ".part" file is created, the rename puts a plain file where the pipe was, and the program reading from the pipe gets nothing. The new code opens such a target directly and neither renames nor removes anything.

The third case is the rename itself. The C standard leaves it to the implementation what `std::rename` does when the new name already exists, and the Windows C library refuses. There, a second export to the same path ends in "Cannot create" although everything was written. `std::filesystem::rename` is specified to replace an existing file, so it gives the same behaviour on each platform. The program already uses `std::string_view`, so C++17 is available and no new dependency is needed.

The last case is cleanup. `std::remove` is called by hand in two branches, one for a failed write and one for a failed rename. An exception that leaves `convert` passes both. The exceptions of the body and the tail are caught, but `convert` first constructs a `Conversion`, and running out of memory there would probably travel straight through rtfToHtmlFile and leave the ".part" file on disk.

All four cases concern the life of one output file, so I put them into one small class, `PageFile`, in the unnamed namespace. Its constructor decides where the bytes go, `close` tells whether they all arrived, `publish` performs the rename, and the destructor removes whatever was not published. I could instead add branches to rtfToHtmlFile, but then every early return would have to know whether there is a temporary file to remove, and the exception path would still be uncovered.

The order of the checks in the constructor matters. `fs::status` follows links, so I ask it about the original path first. On Linux "/dev/stdout" is itself a link, and following it by hand can end in a name like "pipe:[1234]", which is not a path that can be opened. Only when the status is neither a pipe nor a character device do I resolve links by name. Directories are deliberately not written directly: the rename onto a directory fails, and the caller still gets "Cannot create" with the path that was passed.

For resolving links, `fs::canonical` looks tempting, but it requires the final file to exist. A link may well name a page that has not been exported yet, and then the export should create it. So `followLinks` reads one link at a time and joins a relative link to the directory of the link that holds it; an absolute one replaces the whole path, because that is how `operator/` works on paths. A chain that is still a link after 40 steps, or a link that cannot be read, falls back to the path as passed, so it is replaced as today.

There is one visible consequence of following links. If a link points into a directory that does not exist, the present code succeeds by replacing the link. The new code cannot create the ".part" file there and returns "Cannot create". I think that is right: the user asked for a page at the place the link names, and silently destroying the link is the fault being fixed.

The cleanup must not remove more than the function created. If the ".part" file cannot be opened, for instance because a directory of that name is in the way, `m_discard` stays false and the destructor leaves it alone, just as the present early return does. For a direct target it is false as well, so a failed write never deletes a pipe. After a successful rename it becomes false, and after a failed one it stays true. The destructor closes the stream before removing, since some systems refuse to delete an open file.

I also close the input before publishing. A caller may pass the same path for input and output, and with the present code the input stream is still open when the rename runs. POSIX does not mind, but Windows normally refuses to replace a file that is open. By then the conversion has finished reading, so closing costs nothing.

What has to stay the same is the order of the failures and their texts. The input is still opened first, so a missing input creates no output. A write that fails only on closing still sets `outputFailed`, through the return value of `close`, and yields "Cannot write". A conversion error without a write failure still publishes the page and returns the error in `result`. For a path that is not a link, the temporary name is exactly the present one, which matters to anything that looks for a leftover ".part" file.

The application's export command and the benchmark both call rtfToHtmlFile with paths and look only at the `Result`, so neither needs to change. The conversion from one stream to another does not go through `PageFile` at all. The description at the top of the file does need a new ending, because it says that every page goes through a ".part" file.

A test should export through a relative link inside a subdirectory and check that the link is still a link, that the file it names holds the new page, and that no ".part" file remains beside either. A second should use a link whose target does not exist yet. On POSIX, a named pipe with a reader on another thread should receive the complete page and still be a pipe afterwards. Exporting twice to one path, and exporting a file onto itself, pin down the replacement on Windows. A directory as output should still give "Cannot create" and leave no temporary file.

@@ -3,8 +3,9 @@
  * the page head, loads the first line and hands the body to readGroup, then writes the tail that
  * closes open tags, alignment and lists. An exception from the body or the tail is caught; the
  * first one becomes the Result's error, and an OutputError from either also marks the output as
- * failed. rtfToHtmlFile writes through a ".part" file that is renamed to the target only when no
- * write failed.
+ * failed. rtfToHtmlFile writes through a PageFile: a pipe or a character device is written
+ * directly, any other target gets a ".part" file that is renamed over it only when no write failed
+ * and is removed otherwise.
  */
 #include "html/rtftohtml.h"
 
@@ -13,8 +14,9 @@
 #include "html/driver.h"
 #include "html/rtfgroupreader.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace html {
 
@@ -93,6 +95,98 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file that `path` names once its symbolic links are followed; it need not exist yet. Links
+// that cannot be read or that run in a circle name no file, so `path` itself is returned.
+fs::path followLinks(const fs::path &path)
+{
+    constexpr int MaxLinks = 40;
+    fs::path named = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(named, ec)))
+            return named;
+        const fs::path next = fs::read_symlink(named, ec);
+        if (ec)
+            return path;
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        named = named.parent_path() / next;
+    }
+    return path;
+}
+
+// The output side of rtfToHtmlFile. A pipe or a character device is written directly, because a
+// rename would put a plain file in its place. For any other path the page goes to a ".part" file
+// beside the file that the path names, and publish renames it into place. A ".part" file that was
+// not published is removed by the destructor, also when an exception ends the conversion.
+class PageFile
+{
+public:
+    explicit PageFile(const std::string &outputPath)
+        : m_target(outputPath)
+        , m_written(m_target)
+    {
+        // Asked before the links are followed by name: "/dev/stdout" may lead to a pipe that has
+        // no path of its own.
+        std::error_code ec;
+        const fs::file_status status = fs::status(m_target, ec);
+        m_direct = fs::is_fifo(status) || fs::is_character_file(status);
+        if (!m_direct) {
+            m_target = followLinks(m_target);
+            m_written = m_target;
+            m_written += ".part";
+        }
+        m_stream.open(m_written, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        m_discard = !m_direct && m_stream.is_open();
+    }
+
+    ~PageFile()
+    {
+        if (!m_discard)
+            return;
+        // Not every system removes a file that is still open.
+        m_stream.close();
+        std::error_code ec;
+        fs::remove(m_written, ec);
+    }
+
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+
+    bool isOpen() const { return m_stream.is_open(); }
+    std::ostream &stream() { return m_stream; }
+
+    // Closing flushes the stream, so a write that fails only now still shows in the stream's
+    // state. False when any write failed.
+    bool close()
+    {
+        m_stream.close();
+        return !m_stream.fail();
+    }
+
+    // Puts the closed page in place of an older one; false when the target cannot be replaced.
+    bool publish()
+    {
+        if (m_direct)
+            return true;
+        std::error_code ec;
+        fs::rename(m_written, m_target, ec);
+        if (ec)
+            return false;
+        m_discard = false;
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_written; // the ".part" file, or the target itself when it is written directly
+    std::ofstream m_stream;
+    bool m_direct = false;
+    bool m_discard = false; // a ".part" file exists that was not published
+};
 
 Result convert(std::istream &input, std::ostream &output, const Options &options, bool &outputFailed)
 {
@@ -146,34 +240,25 @@
     std::ifstream in(inputPath, std::ios::binary);
     if (!in)
         return {false, "Cannot open \"" + inputPath + "\" for reading"};
-    const std::string temporary = outputPath + ".part";
-    Result result;
+    PageFile page(outputPath);
+    if (!page.isOpen())
+        return {false, "Cannot create \"" + outputPath + "\""};
     bool outputFailed = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return {false, "Cannot create \"" + outputPath + "\""};
-        Options withTitle = options;
-        if (withTitle.title.empty())
-            withTitle.title = inputPath;
-        result = convert(in, out, withTitle, outputFailed);
-        // Closing flushes the stream, so a write that fails only now still shows in the stream's
-        // state.
-        out.close();
-        if (!out)
-            outputFailed = true;
-    }
+    Options withTitle = options;
+    if (withTitle.title.empty())
+        withTitle.title = inputPath;
+    Result result = convert(in, page.stream(), withTitle, outputFailed);
+    if (!page.close())
+        outputFailed = true;
     // A page that could not be written completely never replaces an older
     // one. A conversion error still leaves the page, finished with its tail.
-    if (outputFailed) {
-        std::remove(temporary.c_str());
+    if (outputFailed)
         return {false, "Cannot write \"" + outputPath + "\""};
-    }
-    // On failure the temporary is removed so that no ".part" file stays behind.
-    if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    // The input may be the very file that the page replaces, and not every system renames over a
+    // file that is still open.
+    in.close();
+    if (!page.publish())
         return {false, "Cannot create \"" + outputPath + "\""};
-    }
     return result;
 }
 
